Inline sprites in a text are drawn with a white tint, whatever colour the text has. That suits the coin, but the plain white interface shapes (circle, ring, sound on, sound off, crown) are meant to be tinted. A crown in dark text stays white and can vanish on a light background.

These five shapes should take the text's colour, or that of a surrounding colour tag. The tag's alpha should count together with the text's alpha. This goes by name, so a picture file replacing one is tinted too. Other sprites, including the coin and the bubble, should look as they do today.

The sprite branch of `Layout` emits every inline sprite with the colour `{1, 1, 1, style.color.a}`. Red, green and blue are fixed at 1 and only the alpha follows the text. The comment above that line states the rule: sprites keep their own colours, and the text's alpha fades them. The sprite's name and its run play no part in the colour.

That rule is right for the coin, which carries its own colours and is the one sprite in `kInlineSheet`. It is wrong for the shapes that `SpriteArt` paints in plain white. Its header says that shapes are white unless they carry colours of their own, with the coin and the bubble as the exceptions, so that images can tint them. A text is the one place where such a shape stays white: a crown beside a record written in dark letters does not match the letters, and on a light panel it is hard to see at all.

The layout therefore has to know which sprites want a tint. Tinting all of them would be shorter, but it would spoil the coin: a gold picture multiplied by a black text colour turns black. The opposite approach, tinting only sprites inside a colour tag, would leave the common case unsolved, because a crown in an untagged dark text would still be white. It would also recolour a coin that happens to sit inside a tagged price.

I could find out whether a sprite is white by calling `SpriteArt::Paint` and inspecting the pixels. That would paint an image during layout just to answer a yes or no question, and it would still say nothing about a file that replaces the shape. A short table of the five white names, `kTintedShapes`, placed next to `kInlineSheet`, is cheaper and can be checked against the header at a glance. The cost is that a new white shape in `SpriteArt` has to be added to the table as well, so the comment should say what belongs there.

For a listed shape without a colour tag, the result is simply `style.color`, alpha included. With a tag, the run's `color` supplies red, green and blue. For the alpha I multiply the tag's value by the text's. Taking the tag's alpha alone would stop a tagged shape from fading with its text, which inline sprites do today. Taking the text's alpha alone would ignore the last two digits of a `#RRGGBBAA` tag. I expect the parser to record the surrounding tag on sprite runs as it does on character runs, since `TextRun` keeps `color` outside the fields marked for one kind, but this should be checked.

Two inputs show the difference. Take a crown in a text with the colour (0, 0, 0, 1) and no tag: the present line gives (1, 1, 1, 1), a white crown, and the new rule gives (0, 0, 0, 1). Now take a text colour with alpha 0.5 and a crown inside `<color=#FF000080>`, whose alpha is 128 / 255, about 0.502. Today the entry is (1, 1, 1, 0.5); afterwards it is (1, 0, 0, 0.251). A coin in the same place gives (1, 1, 1, 0.5) both times.

The check uses the resolved name, which `InlineSpriteName` already returns, so the lookup does not depend on how the sprite was written. Index 0 resolves to the coin and stays untinted, and an index outside the sheet becomes a number such as "7", which is not in the table. One case needs a deliberate decision: a file in the sprite folder wins over a painted shape of the same name. Such a file is tinted as well, because the layout only knows the name. I accept that, since a replacement for the crown stands in for a shape that is meant to be tinted.

Texts in plain white are unaffected when the shape has no tag, because `style.color` is then (1, 1, 1, a), exactly what the present line produces. The rectangle, the texture coordinates and the texture lookup do not depend on the colour, so they stay as they are. `LaidGlyph` already carries a full `Color` per entry, and the drawing code probably multiplies it with the texture, since the alpha has to take effect there already.

A test should lay out a crown in a dark text and expect the text's colour, then put it in a half-transparent tag and expect the tag's red, green and blue with the product of both alphas. It should also pin down that the coin and the bubble keep white with the text's alpha, inside a tag and outside one. A sprite with an unlisted name belongs in the same check.

@@ -2,10 +2,12 @@
  * Turns styled text runs into positioned rectangles with texture coordinates, ready to be drawn as
  * quads. Layout has the runs broken into lines, works out where the block and each line sit in the
  * box, then emits one entry per visible glyph or inline sprite. Results are appended to the
- * caller's list, so several texts can share it.
+ * caller's list, so several texts can share it. Inline sprites keep their own colours, except the
+ * white interface shapes (circle, ring, sound icons, crown), which take the colour of the text.
  */
 #include "platform/gl/GlTextLayout.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -20,6 +22,17 @@
 // show it). Other indexes are sprites named by their number.
 constexpr std::string_view kInlineSheet[] = {SpriteArt::kCoin};
 
+// The shapes that SpriteArt paints in plain white so that they can be tinted; in a text they take
+// its colour. Shapes with colours of their own (the coin, the bubble) do not belong here: a tint
+// would spoil them. The name decides, so a file that replaces one of these shapes is tinted too.
+constexpr std::string_view kTintedShapes[] = {
+    SpriteArt::kCircle,
+    SpriteArt::kRing,
+    SpriteArt::kSoundOn,
+    SpriteArt::kSoundOff,
+    SpriteArt::kCrown,
+};
+
 // An explicit name wins, then the sheet, then the number itself: index 0 gives the coin, index 7
 // the sprite called "7".
 std::string InlineSpriteName(const TextRun& run) {
@@ -27,6 +40,23 @@
     if (run.spriteIndex >= 0 && static_cast<size_t>(run.spriteIndex) < std::size(kInlineSheet))
         return std::string(kInlineSheet[run.spriteIndex]);
     return std::to_string(run.spriteIndex);
+}
+
+bool TakesTextColor(std::string_view name) {
+    return std::find(std::begin(kTintedShapes), std::end(kTintedShapes), name) != std::end(kTintedShapes);
+}
+
+// The colour an inline sprite's texture is drawn with. In black text the crown is black, while the
+// coin stays gold.
+Color InlineSpriteColor(std::string_view name, const TextRun& run, const TextStyle& style) {
+    // These sprites keep their own colours; only the text's alpha fades them.
+    if (!TakesTextColor(name)) return {1, 1, 1, style.color.a};
+    if (!run.color) return style.color;
+    // A colour tag replaces the text's colour but not its fading: a tag of alpha 0.5 in a text of
+    // alpha 0.5 gives 0.25.
+    Color color = *run.color;
+    color.a *= style.color.a;
+    return color;
 }
 
 }  // namespace
@@ -62,8 +92,7 @@
                                {left + item.x + size, bottom + size},
                                {0, 0},
                                {1, 1},
-                               // Sprites keep their own colours; only the text's alpha fades them.
-                               {1, 1, 1, style.color.a},
+                               InlineSpriteColor(name, *item.run, style),
                                _textures.Sprite(name)});
                 continue;
             }
